When a parameter-text case fails, the test's own message shows just the expected text, and a failed store-folder check never says which store it was. Make both failure messages readable enough to tell what went in and what is wrong without a debugger.

Both places check several things in a loop, so the line number of a failure does not identify the case, and the message has to. In the parameter loop, the message streamed after EXPECT_EQ is only `c.text`, the expected text. It omits the parameters, whether `c.signature` was set, and what `urlParams` returned. gtest prints the two compared values too, but it probably shows a QString as a run of raw two-byte characters, because I know of no printer for that type in the test support. In the folder loop, EXPECT_TRUE has no message, so the output repeats the same expression for whichever of the five stores failed.

Take the case with `n`, `d`, `t` and an empty `e`, which expects `d=1.5&n=5&t=1`. If `urlParams` started keeping empty values, the present message would still read only `d=1.5&n=5&t=1`. The new message shows the parameters as `{"d":1.5,"e":"","n":5,"t":true}`, says that values are percent-encoded, and puts the returned `d=1.5&e=&n=5&t=1` above the expected text, so the stray `e=` stands out. Likewise, if the folder of the account store were missing, the present output would say only that `exists()` is false, while the new one ends with the path to `CacheAccount`.

I considered giving each case a label, but a label would have to be kept in step with its row by hand. The message can be built from what the row already holds. Compact JSON suits the parameters because the table holds only texts, numbers and a boolean, and it keeps an empty value visible. `toStdString()` gives UTF-8, so text outside ASCII also stays legible.

The checks themselves stay as strict as they are: the same call is compared with the same expected text, and the same folder must exist. I hold the result of `urlParams` and the folder path in local variables, so the message reports exactly the value that was checked. Passing runs look the same as today, and no further test is needed, since only the text of a failure changes.

@@ -75,8 +75,15 @@
         {{{"a-b", 1}, {"a", 2}}, false, "a-b=1&a=2"},
         {{{"n", 5}, {"d", 1.5}, {"t", true}, {"e", ""}}, false, "d=1.5&n=5&t=1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QKCache::urlParams(c.params, c.signature), c.text) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString text = QKCache::urlParams(c.params, c.signature);
+        // Every case fails on the same line, so the message has to show which one it was.
+        const QByteArray given = QJsonDocument(QJsonObject::fromVariantMap(c.params)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(text, c.text) << "parameters: " << given.toStdString() << "\n"
+                                << "values:     " << (c.signature ? "left as they are" : "percent-encoded") << "\n"
+                                << "got:        " << text.toStdString() << "\n"
+                                << "expected:   " << c.text.toStdString();
+    }
     // Items already in text form are sorted and joined, b=1 and a=2 giving a=2&b=1.
     EXPECT_EQ(QKCache::paramsString({"b=1", "a=2"}), "a=2&b=1");
     EXPECT_EQ(NSArrayQKCache::QK_paramsString({"b=1", "a=2"}), "a=2&b=1");
@@ -109,8 +116,10 @@
     // 365 days of 86400 seconds make 31536000.
     EXPECT_DOUBLE_EQ(QKCache::longTermCache().defaultTimeoutInterval(), 31536000);
     for (ObjectDiskCache *store : {&QKCache::commonCache(), &QKCache::foregroundCache(), &QKCache::longTermCache(),
-                                   &QKCache::accountCache(), &QKCache::accountForegroundCache()})
-        EXPECT_TRUE(QDir(store->folder()).exists());
+                                   &QKCache::accountCache(), &QKCache::accountForegroundCache()}) {
+        const QString folder = store->folder();
+        EXPECT_TRUE(QDir(folder).exists()) << "no store folder on disk at " << folder.toStdString();
+    }
 }
 
 TEST(QKCacheStores, LongTermEntryLivesThreeHundredSixtyFiveDays)
